The allocation-fault tests always begin at the first allocation, so going back to a later one means burning through the earlier ones again. Let VELMOR_FAULT_FIRST say which allocation to begin with. A VELMOR_FAULT_STEP below 1 currently stops the search from advancing; refuse such values for both variables with a clear error.

burnWithFaults starts nth at 1 and advances it by VELMOR_FAULT_STEP, or by kStep, which is 3, when the variable is not set. The comment on kStep puts a burn at a tenth of a second, so the way to a late allocation is slow. With the default step, nth takes the values 1, 4, 7 and so on, which reaches 37 but skips 38. To try allocation 38 today, I have to set the step to 1 or 37, and a step of 1 costs 37 burns before the interesting one.

The step also goes through atoi unchecked. VELMOR_FAULT_STEP=0, an empty value or a word all give 0, so nth stays at 1 and the same burn repeats. A negative step moves nth below 1, where there is no allocation to fail. The for statement has no condition of its own, and the search is meant to go on until no allocation is left to fail, so it probably never ends with such a step.

I read both variables through one small helper, which returns the default when the variable is not set and throws std::runtime_error, naming the variable, when the number is below 1. Silently falling back to the default would hide a typing mistake from someone who believes a particular allocation was tried. I keep atoi, so a value such as "3x" still counts as 3. Both variables are read once before the loop, so a bad value is refused before any faulty burn starts.

With VELMOR_FAULT_FIRST=38 and no step set, nth begins at 38 and goes on to 41. If VELMOR_FAULT_STEP=10000 is added, the second value is 10038, which is probably past the last allocation, so in effect only allocation 38 is tried. With neither variable set, the sequence is still 1, 4, 7, and that is what the existing tests should go on pinning down. VELMOR_FAULT_STEP=0 now ends with the message that the variable must be a number from 1 on.

@@ -25,8 +25,18 @@
 using test_kit::Times;
 
 /// A burn takes a tenth of a second: every test run tries one allocation in so many, and
-/// VELMOR_FAULT_STEP says another number.
+/// VELMOR_FAULT_STEP says another number. It begins with allocation 1, or with the one that
+/// VELMOR_FAULT_FIRST says.
 constexpr int kStep = 3;
+
+/// What the environment variable `name` says, a number from 1 on; `otherwise` when it is not set.
+int numberFrom(const char* name, int otherwise) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return otherwise;
+  const int number = atoi(text);
+  if (number < 1) throw std::runtime_error(std::string(name) + " must be a number from 1 on");
+  return number;
+}
 
 /// What came of a burn that may have lacked memory.
 struct Ended {
@@ -93,10 +103,12 @@
     service.ReleaseExclusiveAccess(device);
   }
 
-  /// Burns with each allocation failing, until none is left to fail; how many there were.
+  /// Burns with one allocation after another failing, as `kStep` tells, until none is left to fail;
+  /// how many there were.
   int burnWithFaults() {
-    const char* const step = getenv("VELMOR_FAULT_STEP");
-    for (int nth = 1;; nth += step != nullptr ? atoi(step) : kStep) {
+    const int first = numberFrom("VELMOR_FAULT_FIRST", 1);
+    const int step = numberFrom("VELMOR_FAULT_STEP", kStep);
+    for (int nth = first;; nth += step) {
       m_drives.insert(0, EmulatedDriveFolder::closed(EmulatedDriveFolder::rewritable()));
       m_person.failures.clear();
       const int blocks = test_kit::liveBlocks();
